The `file_t` tests do not cover writing a file out through a second handle while the writer goes on. `duplicate_handle` and `write_back_and_close` can therefore leak a descriptor, close the wrong one or disturb the file, and these tests still pass. Please cover this for buffered files, forced 512-byte sectors and, where the file system allows it, real direct I/O. The tests should show that the second handle is separate, is gone after the write-out, and outlives a close and reopen of the file. They should also show that the contents stay right and that a closed file yields no handle.

`file_t` offers a pair of calls for long writers. `duplicate_handle` gives a second descriptor on the open file, and the static `write_back_and_close` starts writing out the file's data through that descriptor and then closes it. The header promises several things: -1 from a closed object, 0 from a write-out that succeeds, and a second handle that stays usable while the `file_t` is closed or reopened. The tests check none of these promises.

The gap is easy to see where the existing tests come closest to it. At the end of `OpenMissingAndCreate`, the handle is closed, and `read` of one byte and `get_length` must both fail with `EBADF`. Nothing there asks what `duplicate_handle` returns. In `RealDirectIo`, the write of 7777 bytes at offset 999 is followed directly by the update of the model, so no write-out ever falls between two direct writes.

The ownership of the descriptor matters most, because it passes from the `file_t` to the caller and then to the static function. If `write_back_and_close` forgets to close the descriptor, a long writer leaks one on every call. If it closes the wrong descriptor, the writer loses its file in the middle of the work. Comparing file contents at the end does not reveal a leak, so the tests have to look at the descriptors themselves.

For that I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not an open descriptor and has no effect on the file. Counting entries in a process directory would also reveal a leak, but it depends on everything else the process has open. The `fcntl` query concerns exactly one descriptor. It needs `fcntl.h`, which belongs next to the other system headers.

The same sequence is needed in several tests, so I put it in one helper, `write_back`. It takes a second handle, requires that it is not -1 and differs from `f.handle()`, and checks that it is open. It then expects 0 from `write_back_and_close`, expects the second descriptor to be closed, and expects the file's own descriptor to be open still. Each test that calls it then only has to say what it writes and what must be on disk afterwards.

The closed case fits into `OpenMissingAndCreate`, since the object there has already been closed and the neighbouring checks deal with exactly that state. `duplicate_handle` must return -1 rather than raise, which is a different contract from the `EBADF` that `get_length` raises. I do not pass -1 on to `write_back_and_close`, because the header does not say what that call returns for it, and a test should not settle that by accident.

The buffered test imitates a writer that works in blocks. It first writes out an empty file, then appends four blocks of 5000 bytes with a write-out after each one. In the second round, for example, `write_at` goes to offset 5000, the model grows to 10000 bytes, and `get_length` must report 10000 after the write-out. Afterwards the test overwrites seven bytes at offset 2000, in a block that has already been written out, and runs one more write-out. This covers the case in which older data becomes dirty again.

I use `write_at` with explicit offsets for those blocks, not `write` at the current position. A duplicated descriptor normally shares its file position with the first one, and the header says nothing about whether a write-out may move it. Explicit offsets keep the test to promises that are actually made. The final comparison with the bytes on disk still catches a lost or misplaced block.

A second buffered test covers the lifetime promise. It writes 10000 bytes to one file, duplicates the handle, closes the `file_t`, and opens another file with the same object. The first descriptor number is free after the close, so the new file may well receive it, and a confusion between the two handles would then show. The write-out through the old handle must return 0 and close only that handle. The object must still accept three bytes at offset 3000 of the new file, and both files must hold exactly what was written to them.

The sector mode needs its own case, because its writes go out as whole sectors and can make the file grow. I start with 3072 bytes, which is six sectors of 512, and write 1500 bytes at offset 1000, so the length stays at 3072. After a write-out, three bytes at offset 3100 fall into the sector from 3072 to 3584, so the length must become 3584, with zeros around the three bytes. A second write-out must leave that length and those contents as they are.

For real direct I/O, I add a single write-out to `RealDirectIo` between the write at offset 999 and the later write into the partial last sector. Today these two writes follow each other with only the model update between them. With the write-out in place, the test also shows that the second handle works for an `O_DIRECT` file and that the following write still succeeds. I see no need for a separate test, because this one already has the file and the model that it needs.

The tests cannot show that the write-out really runs in the background, or that at most two calls' worth of data is unwritten at a time. Checking that would need timing, and the result would depend on the disk and the load of the machine. Provoking a failing write-out reliably is just as hard on an ordinary file system, so I leave the error result alone. What the tests pin down is deterministic: who owns which descriptor, what the calls return, and what the files contain. The program itself needs no change for this.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,20 @@
         return e.code().value();
     }
     return 0;
+}
+
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Writes f out as a long writer does between its writes: through a second
+// handle, which the write-out closes while f stays open.
+void write_back(const file_t& f) {
+    const int second = f.duplicate_handle();
+    ASSERT_NE(-1, second);
+    EXPECT_NE(f.handle(), second);
+    EXPECT_TRUE(descriptor_is_open(second));
+    EXPECT_EQ(0, file_t::write_back_and_close(second));
+    EXPECT_FALSE(descriptor_is_open(second));
+    EXPECT_TRUE(descriptor_is_open(f.handle()));
 }
 
 TEST(FileHandle, OpenMissingAndCreate) {
@@ -63,6 +78,8 @@
     f.flush();
     EXPECT_EQ(EBADF, code_of([&] { f.read(&c, 1); }));
     EXPECT_EQ(EBADF, code_of([&] { f.get_length(); }));
+    // A closed handle has no second one, and asking does not raise.
+    EXPECT_EQ(-1, f.duplicate_handle());
 }
 
 TEST(FileHandle, BufferedPositionedTransfers) {
@@ -93,6 +110,49 @@
     EXPECT_EQ(2u, f.write("yz", 2));
     f.close();
     EXPECT_EQ(std::string("abc\0Zyz", 7), qv_test::read_bytes(dir.file("f")));
+}
+
+TEST(FileHandle, WriteBackBetweenWritesKeepsEveryBlock) {
+    qv_test::TempDir dir;
+    file_t f;
+    f.open(to_path(dir.wfile("b")), false, false);
+    write_back(f);  // an empty file has nothing to write, which is no error
+    std::string model;
+    for (unsigned round = 0; round < 4; ++round) {
+        const std::string block = pattern(5000, round);
+        EXPECT_TRUE(f.write_at(model.size(), block.data(), 5000)) << round;
+        model += block;
+        write_back(f);
+        EXPECT_EQ(model.size(), f.get_length()) << round;
+    }
+    // A block that was written out already may change again.
+    EXPECT_TRUE(f.write_at(2000, "changed", 7));
+    model.replace(2000, 7, "changed");
+    write_back(f);
+    f.close();
+    EXPECT_TRUE(model == qv_test::read_bytes(dir.file("b")));
+}
+
+TEST(FileHandle, SecondHandleOutlivesCloseAndReopen) {
+    qv_test::TempDir dir;
+    const std::string first = pattern(10000);
+    const std::string second = pattern(3000, 11);
+    file_t f;
+    f.open(to_path(dir.wfile("first")), false, false);
+    EXPECT_TRUE(f.write_at(0, first.data(), 10000));
+    const int handle = f.duplicate_handle();
+    ASSERT_NE(-1, handle);
+    f.close();
+    EXPECT_TRUE(descriptor_is_open(handle));
+    f.open(to_path(dir.wfile("second")), false, false);
+    EXPECT_TRUE(f.write_at(0, second.data(), 3000));
+    EXPECT_EQ(0, file_t::write_back_and_close(handle));
+    EXPECT_FALSE(descriptor_is_open(handle));
+    // The file opened since is not touched by it.
+    EXPECT_TRUE(f.write_at(3000, "end", 3));
+    f.close();
+    EXPECT_TRUE(first == qv_test::read_bytes(dir.file("first")));
+    EXPECT_TRUE(second + "end" == qv_test::read_bytes(dir.file("second")));
 }
 
 class SectorFile : public ::testing::Test {
@@ -227,6 +287,23 @@
     EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, 1536u);
 }
 
+TEST_F(SectorFile, WriteBackBetweenSectorWrites) {
+    std::string model = pattern(3072);
+    open_with(model);
+    const std::string data = pattern(1500, 21);
+    EXPECT_TRUE(f.write_at(1000, data.data(), 1500));
+    model.replace(1000, 1500, data);
+    write_back(f);
+    EXPECT_EQ(3072u, f.get_length());
+    // The next write grows the file by one sector.
+    EXPECT_TRUE(f.write_at(3100, "xyz", 3));
+    model.resize(3584, '\0');
+    model.replace(3100, 3, "xyz");
+    write_back(f);
+    EXPECT_EQ(3584u, f.get_length());
+    EXPECT_TRUE(model == qv_test::read_bytes(dir.file("s")));
+}
+
 TEST(FileHandle, RealDirectIo) {
     qv_test::TempDir dir;
     const std::string content = pattern(20000);  // ends inside a sector
@@ -245,6 +322,7 @@
     std::string model = content;
     const std::string data = pattern(7777, 9);
     EXPECT_TRUE(f.write_at(999, data.data(), 7777));
+    write_back(f);  // a write-out between two direct writes disturbs neither
     model.replace(999, 7777, data);
     // A write into that partial sector writes it whole: the file grows to
     // the sector boundary.
